The About box constructor says the same things several times. Naming a widget and adding it to its layout is written out for the picture, the three information labels, the donate button and the row buttons. The four page requests repeat one connection that differs only in button and path, and the maker label's starting text is a second copy of what setMakerAddress gives for an empty address. Please remove this repetition, and simplify how multi-line labels join their texts, so that a new widget or link is a small, safe addition. The box must look and behave as it does now.

The TAboutBox constructor is mostly a sequence of small steps that recur with different arguments. For the picture, Version, developer, makerLabel and donateButton it creates the widget, calls setObjectName and then calls addWidget on some layout. The button lambda does the same once more for the row at the bottom. That makes six copies of the same pair of calls. Nothing ties the two calls together, so somebody who adds a label can easily forget the object name, and the omission is silent because the label still appears.

The connections have the same problem in a different form. Each of donateButton, productButton, forumButton and makerButton gets its own connect call with its own lambda, and the only things that vary are the sender and the path passed to pageRequested. The reader has to compare four nearly identical statements to find out that they really are identical apart from that.

The third repetition is less obvious. The constructor gives makerLabel the bare maker's name as a literal, and setMakerAddress produces the same text when its address is empty. The two agree today, but only because the same string is typed in both places. If the name changed in setMakerAddress alone, the box would start with one text and switch to another as soon as an empty address was set. The program does call setMakerAddress with an empty QString when there is no home address, so that case is real.

For the widgets I want a free function, place, next to lines in the unnamed namespace. It takes the layout, the widget, the object name and an optional alignment, sets the name and adds the widget with stretch 0. A QBoxLayout pointer covers the horizontal and the vertical layouts, since QHBoxLayout and QVBoxLayout both derive from it. The default alignment is an empty Qt::Alignment, which is also what addWidget uses when it is called with the widget alone. The labels and the row buttons therefore keep their present placement, while the picture passes Qt::AlignTop and the donate button passes Qt::AlignLeft as they do now.

I considered letting the helper create the widget as well, in the way the button lambda does. That would not fit all six uses: the picture needs a pixmap, the maker label needs its interaction flags, and the donate button is a QPushButton rather than a QLabel. A template with a constructor argument would cover them, but it would be harder to read than the code it replaces. Keeping creation at the call site also leaves the parent visible there. The button lambda stays, because it also creates the button and returns it, and it simply uses place for the two shared calls.

For the page requests I use a local lambda, requestPage, which takes the button and the path. It belongs in the constructor because it needs this and has no use elsewhere. The important detail is the capture: path arrives as a const reference to a temporary, and the click comes long after that temporary is gone. The inner lambda must therefore copy the QString. Capturing by reference would compile and then read a dead object. Passing the path into the button lambda instead would not work as well, because donateButton is created outside that lambda and okButton requests no page.

A click shows that the result is equal. Clicking donateButton today emits pageRequested with "/services/donate.htm", and under the new code the copied path holds the same string, so the signal carries the same value. The maker button passes QString(), and a copy of a null QString is still null, so that signal also keeps its argument exactly. The OK button's connection to QDialog::hide is a different action, and it stays separate.

For the maker label, the constructor creates an empty QLabel and calls setMakerAddress with QString(). That function touches nothing but makerLabel, so it is safe to call as soon as the label exists, and it is not virtual, so calling it from the constructor raises no dispatch question. The starting text is the bare name, as before. A later call with "abc" still gives the name, " - " and "abc", because the function body is unchanged. I add a sentence to its comment so that the next person knows the starting text depends on it.

The lines helper also does by hand what QStringList offers. It appends each text in a loop and then joins the list, although QStringList can be constructed directly from the initializer_list. For the texts "a", "b" and "c", both forms give "a\nb\nc", with two breaks and none at the end. The word wrap setting is unaffected.

A useful test would construct the box and find each named widget through findChild, including "ProgramIcon" and "developerLabel", which have no member pointer. It should click the four page buttons and compare the emitted paths in order, with the empty one last. It should also check that makerLabel has the same text right after construction as after setMakerAddress(QString()). All of these checks should hold both before and after the refactoring, which is exactly what makes them worth having.

@@ -44,12 +44,18 @@
 // Word wrap is off to keep the breaks exactly where the caller put them. The parent owns the
 // label.
 QLabel *lines(QWidget *parent, std::initializer_list<QString> texts) {
-    QStringList joined;
-    for (const QString &text : texts)
-        joined.append(text);
-    auto *label = new QLabel(joined.join(u'\n'), parent);
+    auto *label = new QLabel(QStringList(texts).join(u'\n'), parent);
     label->setWordWrap(false);
     return label;
+}
+
+// Gives the widget its object name and appends it to the layout, so that neither step is
+// forgotten. Without an alignment the widget fills its cell, as with a plain addWidget. The
+// widget keeps the parent it was created with.
+void place(QBoxLayout *layout, QWidget *widget, const QString &name,
+           Qt::Alignment alignment = {}) {
+    widget->setObjectName(name);
+    layout->addWidget(widget, 0, alignment);
 }
 
 } // namespace
@@ -63,9 +69,8 @@
     auto *top = new QHBoxLayout;
     column->addLayout(top);
     auto *picture = new QLabel(this);
-    picture->setObjectName(u"ProgramIcon"_s);
     picture->setPixmap(drawPicture());
-    top->addWidget(picture, 0, Qt::AlignTop);
+    place(top, picture, u"ProgramIcon"_s, Qt::AlignTop);
 
     auto *information = new QGroupBox(u"ZUV Player Information"_s, this);
     top->addWidget(information, 1);
@@ -73,23 +78,21 @@
     Version = new QLabel(u"version "_s + QString::fromLatin1(kProgramVersion) + u" released on "_s +
                              QString::fromLatin1(kProgramDate),
                          information);
-    Version->setObjectName(u"Version"_s);
-    infoColumn->addWidget(Version);
+    place(infoColumn, Version, u"Version"_s);
     auto *developer = new QLabel(u"Developed by the ZUV Player team at Marlowen"_s, information);
-    developer->setObjectName(u"developerLabel"_s);
-    infoColumn->addWidget(developer);
-    makerLabel = new QLabel(u"Marlowen"_s, information);
-    makerLabel->setObjectName(u"makerLabel"_s);
+    place(infoColumn, developer, u"developerLabel"_s);
+    makerLabel = new QLabel(information);
+    // No address is known yet, so the label starts with the text for an empty one.
+    setMakerAddress(QString());
     makerLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    infoColumn->addWidget(makerLabel);
+    place(infoColumn, makerLabel, u"makerLabel"_s);
 
     column->addWidget(lines(this, {u"You can use ZUV Player free of charge. However, please, "_s,
                                    u"acknowledge the time and effort put in by the developer and "
                                    u"consider"_s,
                                    u"making a donation:"_s}));
     donateButton = new QPushButton(u"Donate with e-gold"_s, this);
-    donateButton->setObjectName(u"donateButton"_s);
-    column->addWidget(donateButton, 0, Qt::AlignLeft);
+    place(column, donateButton, u"donateButton"_s, Qt::AlignLeft);
     column->addWidget(lines(
         this, {u"If you have any questions, suggestions, thoughts please use the"_s,
                u"MarlowenDev forum. Your feedback is always welcomed and"_s, u"appreciated."_s}));
@@ -100,8 +103,7 @@
     // stretch added before the OK call is what pushes OK to the right edge.
     const auto button = [this, buttons](const QString &name, const QString &caption) {
         auto *result = new QPushButton(caption, this);
-        result->setObjectName(name);
-        buttons->addWidget(result);
+        place(buttons, result, name);
         return result;
     };
     productButton = button(u"productButton"_s, u"ZUV Player"_s);
@@ -112,19 +114,22 @@
     // Enter presses OK unless another push button has the focus.
     okButton->setDefault(true);
 
-    connect(donateButton, &QPushButton::clicked, this,
-            [this] { emit pageRequested(u"/services/donate.htm"_s); });
-    connect(productButton, &QPushButton::clicked, this,
-            [this] { emit pageRequested(u"/zuvplayer/index.htm"_s); });
-    connect(forumButton, &QPushButton::clicked, this,
-            [this] { emit pageRequested(u"/forum/index.php"_s); });
-    connect(makerButton, &QPushButton::clicked, this, [this] { emit pageRequested(QString()); });
+    // Makes a click on the button ask for the path; an empty path means the home page. The path
+    // is captured by copy because the connection outlives this constructor.
+    const auto requestPage = [this](QPushButton *source, const QString &path) {
+        connect(source, &QPushButton::clicked, this, [this, path] { emit pageRequested(path); });
+    };
+    requestPage(donateButton, u"/services/donate.htm"_s);
+    requestPage(productButton, u"/zuvplayer/index.htm"_s);
+    requestPage(forumButton, u"/forum/index.php"_s);
+    requestPage(makerButton, QString());
     connect(okButton, &QPushButton::clicked, this, &QDialog::hide);
     hide();
 }
 
 // Replaces the whole text, so repeated calls do not pile up. The address "abc" gives the maker's
-// name, " - " and "abc"; an empty one leaves the name alone, without a dangling dash.
+// name, " - " and "abc"; an empty one leaves the name alone, without a dangling dash. The
+// constructor calls this with an empty address to give the label its starting text.
 void TAboutBox::setMakerAddress(const QString &address) {
     makerLabel->setText(address.isEmpty() ? u"Marlowen"_s : u"Marlowen - "_s + address);
 }
